`vlk watch --count N` has no way to give up. If gpsd accepts the connection but sends no position reports, for example because no receiver is attached, the tool waits forever, and so does any script that runs it. Please add an optional `--timeout SECONDS`, a whole number from 1 to 86400. When that many seconds pass without a position report, the watch should end with a message on stderr and exit status 1. Each report starts the wait afresh, and the option works with or without `--count`. Show it in the command's usage line. Without the option, watching stays as it is.

The watch has three ways to end today. `OnFix` sets `done_` when the count is used up or when stdout cannot be flushed, and `Pump` returns `kClosed` when the connection ends. The first two depend on a TPV report arriving, because `OnFix` is the only place that sets `done_`. The third depends on gpsd hanging up. A gpsd that keeps the connection open and has nothing to report triggers none of them, so `Pump` keeps waiting.

That matters most with `--count`, which is the form a script uses. The comment after `Pump` already says that a script must not take an early hang-up for success, so the command clearly cares about giving scripts an honest exit status. Silence is the remaining case, and there the script gets no status at all. A daemon without a receiver is an ordinary situation, not an exotic one.

I have to choose between a limit on the whole run and a limit on the gap between reports. A limit on the whole run would force the user to work out how long N reports should take, and it would be useless for a watch without a count. A limit on the gap states directly what is wrong, namely that the receiver or gpsd has gone quiet, and it fits both forms. A report without a fix still counts as a report, since the tool prints its mode line as well; the option is about silence, not about waiting for a lock.

`Pump` takes a `const std::atomic<bool>&` as its stop flag and offers no callback between reports, so something outside the reading thread has to notice the silence and set the flag. `alarm` with a `SIGALRM` handler would be short, but the signal could interrupt the wait inside libgps, and I would have to check whether that is then taken for a closed connection. A small thread that waits on a condition variable avoids the question. `Pump` looks for its flag at least every `kWaitSlice`, which is 100 ms, so the watch ends soon after the limit.

The waiting belongs in `FixPrinter`, because that class already owns `done_` and sees every report. `WatchSilence` loops until `done_` is set. It clears `reported_`, waits up to the limit for `reported_` or `done_`, and if neither comes it sets `silent_` and `done_`. `OnFix` sets `reported_` and notifies, which starts the next full wait. `done_` stays atomic because `Pump` reads it without the mutex.

One trap is slow output. If stdout is a pipe whose reader stalls, `fflush` can block inside `OnFix` for longer than the limit, and a naive timer would blame gpsd for it. So `OnFix` holds the mutex for its whole body. When `wait_for` times out, it must take the mutex again before it tests the predicate, and by then `reported_` is true. The next wait therefore starts only after the printing is finished.

The opposite race is a report that comes just after the limit has run out, before `Pump` has seen the flag. `OnFix` returns at once when `silent_` is set, so the output never gains a report after the decision to give up. In the other direction, a final counted report sets `done_` under the mutex, and `WatchSilence` then leaves its loop without marking silence. Reaching the count thus cannot turn into a timeout. After `Pump` returns for any reason, `Finish` wakes the thread and `CmdWatch` joins it, so `Silent()`, `Failed()` and `Printed()` are read with no other thread running.

The upper bound of 86400 seconds is deliberate. `wait_for` adds the duration to the current time of its clock, which usually counts in nanoseconds, so a value near the top of `long` would overflow and could expire at once. `ParseCount` already rejects zero, signs and trailing text, so I reuse it and compare its result with one day in `CmdWatch`. Anything outside the range gets the usage line and status 2, like any other bad argument.

Take `vlk watch --count 1 --timeout 5` against a silent gpsd on the default address. Today `--timeout` falls into the last `else` and the command returns 2 with the usage line, while `--count 1` alone never returns. With the option, about five seconds after connecting the tool prints "vlk watch: no position report from gpsd at localhost:2947 for 5 seconds" and returns 1. With `--count 3 --timeout 5` and reports at 4, 8 and 12 seconds, all three are printed and the status is 0, even though the run takes longer than 5 seconds.

The order of the checks after `Pump` matters a little. A failed write still comes first. Silence comes before the hang-up check, because gpsd may close the connection just as the limit runs out, and the silence did happen. The comment there says that a watch without a count lasts as long as gpsd does, which is no longer true when a limit is given, so it needs new wording. The usage line and the comment at the top of the file have to name the option too. The command table behind `vlk --help` carries its own usage text and probably needs the same addition separately.

Tests should run against a fake gpsd that accepts and then says nothing, and expect status 1 and the message, both with and without `--count`. Another should send reports spaced below the limit for longer than the limit in total, and expect status 0 once the count is reached. Values of 0, 86401 and `5s` should return 2. A hang-up before the limit, with a count, should still give the existing message about the connection having ended.

@@ -1,6 +1,8 @@
-// vlk watch [--gpsd HOST[:PORT]] [--count N]: reads gpsd through the same
-// connection and reader as the application's gpsd source, and prints for
-// each TPV report the lines `vlk decode` prints for a board position frame.
+// vlk watch [--gpsd HOST[:PORT]] [--count N] [--timeout SECONDS]: reads gpsd
+// through the same connection and reader as the application's gpsd source,
+// and prints for each TPV report the lines `vlk decode` prints for a board
+// position frame. With a timeout it gives up once no TPV report has come for
+// that long.
 #include "link/gpsd_address.h"
 #include "link/gpsd_connection.h"
 #include "link/gpsd_reader.h"
@@ -10,17 +12,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace velkaro::vlk {
 namespace {
 
+// The longest --timeout, one day: a wait of any number of seconds a long
+// holds would overflow the clock it is measured on.
+constexpr long kMaxTimeoutSeconds = 86400;
+
 int Usage() {
-  std::fprintf(stderr, "usage: vlk watch [--gpsd HOST[:PORT]] [--count N]\n");
+  std::fprintf(stderr,
+               "usage: vlk watch [--gpsd HOST[:PORT]] [--count N] [--timeout SECONDS]\n");
   return 2;
 }
 
@@ -39,22 +50,53 @@
   explicit FixPrinter(long count) : left_(count) {}
 
   void OnFix(const CGpsData& record) override {
+    // Held while printing too: output that waits for its reader must not be
+    // taken for silence from gpsd.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (silent_) return;  // too late: the watch has been given up
     PrintFixLines(record);
     ++printed_;
     // Each report is shown as it comes: the tool watches a live receiver.
     if (std::fflush(stdout) != 0) failed_ = true;
     if (failed_ || (left_ > 0 && --left_ == 0)) done_.store(true);
+    reported_ = true;
+    changed_.notify_one();
   }
   void OnIdentity(const GpsdIdentity&) override {}
 
   const std::atomic<bool>& Done() const { return done_; }
+  // Sets Done() once no report has come for `limit`; each report starts the
+  // wait afresh. Returns when Done() is set. Runs on a thread of its own.
+  void WatchSilence(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_.load()) {
+      reported_ = false;
+      if (!changed_.wait_for(lock, limit, [this] { return reported_ || done_.load(); })) {
+        silent_ = true;
+        done_.store(true);
+      }
+    }
+  }
+  // Makes WatchSilence return: the reading is over.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_.store(true);
+    changed_.notify_one();
+  }
+
+  // To be read once the reading is over and WatchSilence has returned.
   bool Failed() const { return failed_; }
+  bool Silent() const { return silent_; }
   long Printed() const { return printed_; }
 
  private:
+  std::mutex mutex_;  // guards the members below; done_ is also read without it
+  std::condition_variable changed_;
   long left_;  // reports still to print; 0: no limit
   long printed_ = 0;
   bool failed_ = false;
+  bool reported_ = false;  // a report came since WatchSilence last began to wait
+  bool silent_ = false;    // WatchSilence gave the watch up
   std::atomic<bool> done_{false};
 };
 
@@ -63,6 +105,7 @@
 int CmdWatch(int argc, char** argv) {
   GpsdAddress address;
   long count = 0;
+  long timeout_s = 0;  // 0: wait for reports without limit
   for (int i = 0; i < argc; ++i) {
     if (i + 1 >= argc) return Usage();
     if (std::strcmp(argv[i], "--gpsd") == 0) {
@@ -73,6 +116,10 @@
       const std::optional<long> parsed = ParseCount(argv[++i]);
       if (!parsed) return Usage();
       count = *parsed;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      const std::optional<long> parsed = ParseCount(argv[++i]);
+      if (!parsed || *parsed > kMaxTimeoutSeconds) return Usage();
+      timeout_s = *parsed;
     } else {
       return Usage();
     }
@@ -86,15 +133,29 @@
     return 1;
   }
   FixPrinter printer(count);
+  std::thread silence_watch;
+  if (timeout_s > 0) {
+    silence_watch = std::thread(
+        [&printer, timeout_s] { printer.WatchSilence(std::chrono::seconds(timeout_s)); });
+  }
   GpsdReader reader;
   const GpsdReader::End end = reader.Pump(connection, printer.Done(), printer);
+  if (silence_watch.joinable()) {
+    printer.Finish();
+    silence_watch.join();
+  }
   if (printer.Failed()) {
     std::fprintf(stderr, "vlk watch: cannot write the output\n");
     return 1;
   }
+  if (printer.Silent()) {
+    std::fprintf(stderr, "vlk watch: no position report from gpsd at %s for %ld second%s\n",
+                 address.ToString().c_str(), timeout_s, timeout_s == 1 ? "" : "s");
+    return 1;
+  }
   // gpsd hung up, or sent what libgps could not read, before the count was
-  // reached: a script must not take that for done. Without a count the
-  // watch lasts as long as gpsd does.
+  // reached: a script must not take that for done. Without a count, the end
+  // of the connection is the normal end of the watch.
   if (end == GpsdReader::End::kClosed && count > 0) {
     std::fprintf(stderr,
                  "vlk watch: the connection to gpsd at %s ended after %ld report%s: gpsd closed "
